Rename from Details proposes the name a book's details give, even when another book listed on the shelf already has that file name. Two copies of one title therefore end up with the same proposal, and accepting it aims the rename at the other book. The command should propose a numbered name instead, such as "Emma (2)", comparing names without regard to letter case.

`mnuRenameFromDetails_Click` builds `proposed` from two things only: the book's details and the part of `t.BookName` from its first dot. It never looks at the other books, so two files with the same first author, title and format always get the same proposal. Suppose the shelf lists "scan01.epub" and "Emma.epub", and the details of "scan01.epub" give the title "Emma" with no author. Today the proposal is "Emma", and accepting it means renaming to "Emma.epub", which is the other book. The rename probably asks before overwriting, but a proposal made by the program should not lead the user to that question in the first place.

The names needed are already in memory, because `Bookcase::BookList` holds the books of the current shelf, and that is the shelf a book's pop-up refers to. I prefer this list to asking `FileSys` whether each candidate exists, because this code runs when the user clicks, and a slow share would then hold up the window. The list can be slightly out of date, but it only shapes a proposal that the user may still change. The check for an existing target belongs in the rename job, and I leave that alone.

The number goes before the format part, as " (2)", then " (3)" and so on until the name is free. With the two files above, the proposal for "scan01.epub" becomes "Emma (2)", giving "Emma (2).epub". I use parentheses rather than a bare number because the marks file can read a comma followed by a number as the end of a name. Length matters too: `nameFromDetails` shortens a title so that the name with its format part fits in 255 bytes. Adding the number afterwards could exceed that limit, so I pass the number together with the format part when asking for the name again, and only then append the number.

The book being renamed must not count as a competitor, so its own name is taken out of the list first. A book named "emma.epub" with the title "Emma" and no other match still gets "Emma", as it does today. Likewise, if "Emma.epub" exists and the target is already "Emma (2).epub", the proposal is "Emma (2)" again and not "Emma (3)". The comparison ignores letter case because some file systems do; where case does matter, the cost is at most a number that was not strictly needed. An empty result from `nameFromDetails` is returned before any numbering, so the message about a missing title still appears.

A test should check the text proposed to the prompter for a free name, for a name taken once, and for a shelf where "Emma.epub" and "Emma (2).epub" both exist, which should give "Emma (3)". It should also cover a competitor that differs only in letter case, the book's own name in another case, and a title long enough to be shortened, where the numbered file name must stay within 255 bytes.

@@ -31,6 +31,31 @@
 {
     // A blank line separates what failed from the system's reason.
     return {title, what + QStringLiteral("\r\n\r\n") + error};
+}
+
+// The name a book's details propose, numbered (" (2)", " (3)" and so on) while another of the
+// listed books has it; empty when the details give no title.
+QString freeNameFromDetails(const BookDetails &details, const QByteArray &bookName,
+                            const NameList &books)
+{
+    // The suffix starts at the first dot: for "My.Book.epub" it is ".Book.epub", which the
+    // proposed name keeps.
+    const qsizetype dot = bookName.indexOf('.');
+    const QByteArray suffix = dot < 0 ? QByteArray() : bookName.mid(dot);
+    QString proposed = nameFromDetails(details, suffix);
+    if (proposed.isEmpty())
+        return proposed;
+    // The book's own name is no obstacle to it, not even in another letter case.
+    QStringList others = books.toStringList();
+    others.removeOne(shownName(bookName));
+    // Letter case is ignored, as the library's file system may ignore it.
+    for (int number = 2; others.contains(proposed + shownName(suffix), Qt::CaseInsensitive);
+         ++number) {
+        // Counted with the suffix, so that a long title is shortened to leave room for it.
+        const QByteArray numbering = " (" + QByteArray::number(number) + ")";
+        proposed = nameFromDetails(details, numbering + suffix) + QString::fromLatin1(numbering);
+    }
+    return proposed;
 }
 
 // Why a shelf cannot take the name of a file that lies in the Main Book Folder.
@@ -137,11 +162,9 @@
     const std::optional<BookDetails> details = detailsOf
         ? detailsOf(m_bookcase.bookPath(t.ShelfName, t.BookName).bytes())
         : std::nullopt;
-    // The suffix starts at the first dot: for "My.Book.epub" it is ".Book.epub", which the
-    // proposed name keeps.
-    const qsizetype dot = t.BookName.indexOf('.');
+    // The list in memory is enough for a proposal: the disk is not asked here.
     const QString proposed = details
-        ? nameFromDetails(*details, dot < 0 ? QByteArray() : t.BookName.mid(dot))
+        ? freeNameFromDetails(*details, t.BookName, m_bookcase.BookList())
         : QString();
     // No details means not read yet; details that give no name mean the book has no title.
     if (proposed.isEmpty()) {
